The result writer spells out twice how a number is written: once for a number standing alone, and once for the coefficient of a product. Each version handles numerators, denominators, floats, the imaginary unit and the sign by itself, so a correction to one can silently miss the other, and the same value could then read differently alone and in front of a factor. Make one rule decide this for standalone numbers, product coefficients and reciprocals of powers. Every result must keep exactly the text it has today, including complex coefficients and quotients with a lone sum.

Two functions here know how to write a number. `number()` handles a value that stands alone, and the general path of `product()` handles the coefficient in front of the factors. Both take a `GiNaC::numeric` apart into a numerator, a denominator, a sign and possibly the imaginary unit, and both then reassemble those parts with `Times`, `Neg` and `Divide` structures. They use different control flow to reach the same forms, so nothing in the code ensures that they agree.

They do agree today, which I confirm with a value that uses most of the branches, -3i/4. In `number()`, b is -3/4 and p is -3. Since the absolute value of p is not 1, the top becomes times(-3,i). The denominator is 4, so the result is divide(times(-3,i),4). In `product()`, the same coefficient in front of x sets `unit`, puts -3 on top and 4 below, appends the unit and then x, and gives divide(times(-3,i,x),4). The number is laid out identically, with one more factor on top.

That suggests the right view: a standalone number is a product that has a coefficient and no factors. I check the corners of the product rule against `number()`. For 7, the numerator 7 goes on top alone and is written bare. For -1, the numerator is not written, the top stays empty, and the empty-top rule writes the integer -1. For -1/3 the same rule gives divide(-1,3). For -i the unit is on top and the sign is still pending, so neg(i) comes out. Zero has a numerator whose absolute value is not 1, so it is written as the integer 0.

Floats match as well. `number()` writes a real float as a Float leaf and an imaginary one as times of that leaf and i. The product path pushes a Float leaf for any real part that is not rational and then the unit. The one difference is that `product()` first replaces a coefficient of 1.0 or -1.0 by an exact integer. That normalisation has to remain in `product()`, before the shared rule is applied, because a standalone 1.0 must still be written as a float.

So I turn the general path into one function, `Task::weighted`, which takes a coefficient, the tasks above the line and the tasks below it. `product()` calls it with its factors, and `number()` calls it with two empty lists. I define it directly after `product()`, where the general path already is, so most of the existing body stays as it is. It needs no writer state, because it only builds tasks, and as a static function of `Task` it leaves the class declaration untouched.

The other direction would be to let `product()` call `number()` for its coefficient and multiply the result in. That fails on the required forms. For -x/3, `number()` returns divide(-1,3), and multiplying that by x gives times(divide(-1,3),x), whereas the text must be divide(neg(x),3). The numerator, the denominator and the sign end up in different places once factors are present, so the shared rule has to see the factors.

A coefficient with both parts non-zero is the case that does not fit the shared rule. It is written as a two-term sum, and its term list has to be stored in `pieces`, because the Fold and Term tasks only hold a pointer to it. That belongs to the writer and not to a static builder. I therefore let `weighted` accept only real or purely imaginary coefficients, state that at its declaration, and have both callers deal with the full complex case first.

In `product()` this means that such a coefficient is written by `number()` and placed as the first factor above the line, after which the coefficient becomes 1. For (1+2i)*x, the present lines push a Number task and then x, and step() expands the Number task into the sum. The new lines put that sum in the list directly. With a coefficient of 1, `weighted` adds nothing, and the result is times(plus(1,times(2,i)),x) both before and after.

This makes the Number kind unnecessary, since that push is the only place that creates such a task. Its case in step() calls step() again from within itself and needs a comment to explain why that recursion stops after one level. I remove both the kind and the case. The term list is now created when the product is laid out and not when the coefficient is reached, but this is safe: `pieces` is a deque, and appending to it does not move the lists that earlier tasks point at.

The quotient with a lone sum keeps its own branch, because the number must stand before the quotient there. Only the construction of the quotient is shared. For 2*(x+1)/y, the branch calls `weighted` with a coefficient of 1, the sum above and y below, which gives divide(plus(x,1),y), and then wraps it into times(2,divide(plus(x,1),y)). For (1/3)/(y+1) there is nothing above the line, and the present lines insert an integer 1 by hand. The empty-top rule in `weighted` supplies the same 1, so that special case goes away.

A reciprocal power is the third place that builds such a quotient. For x^-2, the present lines push an integer 1 and a Factor with the exponent turned, then wrap them in `Divide`. Calling `weighted` with a coefficient of 1, nothing above and that one factor below gives divide(1,power(x,2)), and x^(-1/2) still gives divide(1,sqrt(x)). Using the same rule here means that the form of a reciprocal is no longer decided in two places.

A few small builders keep the new code readable. Tasks have to be moved into a vector one at a time, because an initializer list would copy them, and that is why the present code is full of short-lived `parts`, `inner` and `outer` vectors. Overloads of `Task::structure` for one and two operands hide that. `times` writes a lone factor bare and wraps several, and `factors` turns a layout's factor list into Factor tasks. A vector does not convert to a `Task` or the reverse, so the overloads cannot be confused with the existing one.

The order of the written nodes must not change either. Inside `weighted` the sequence is still the number, then the unit, then the factors above, and the denominator of the coefficient comes before the factors below. The sign is applied after the top is joined, so -i*x is neg(times(i,x)) as it is now. Each task still leads to the same nodes, so a result that stays within the node limit today stays within it afterwards.

Tests should compare text for each value both alone and in front of a symbol: 7, -1, 2/3, -1/3, 2.5, i, -i, 3i, -3i/4 and 1+2i. They should also cover a standalone 1.0, which must remain a float, and the same value as a coefficient, which must disappear. For quotients I would pin 2*(x+1)/y, -(x+1)/y, (1/3)/(y+1), -1/y, x^-2 and x^(-1/2). All of these have to pass on the present code too, since no text is meant to change.

@@ -31,7 +31,6 @@
     enum class KindE : unsigned char {
         Expr,       // e
         Term,       // terms->at(index), a term of a sum: negated when marked negative
-        Number,     // e, a number
         Integer,    // e, an integer leaf
         Float,      // e, a float leaf
         Unit,       // the imaginary unit
@@ -72,6 +71,33 @@
         task.children = std::move(children);
         return task;
     }
+    // An operation on one operand, or on two in the order written.
+    static Task structure(OperationE operation, Task operand) {
+        std::vector<Task> children;
+        children.push_back(std::move(operand));
+        return structure(operation, std::move(children));
+    }
+    static Task structure(OperationE operation, Task left, Task right) {
+        std::vector<Task> children;
+        children.push_back(std::move(left));
+        children.push_back(std::move(right));
+        return structure(operation, std::move(children));
+    }
+    // One or more parts multiplied: a lone part is written bare, two or more are wrapped in times.
+    static Task times(std::vector<Task> parts) {
+        return parts.size() == 1 ? std::move(parts.front()) : structure(OperationE::Times, std::move(parts));
+    }
+    // One Factor task for each entry, in the layout's order.
+    static std::vector<Task> factors(const std::vector<FactorS>& layout) {
+        std::vector<Task> tasks;
+        for (const FactorS& factor : layout) {
+            tasks.push_back(of(KindE::Factor, factor.base, factor.exponent));
+        }
+        return tasks;
+    }
+    // `coefficient` times the parts `above` the line over those `below` it; either list may be
+    // empty. The coefficient must be real or purely imaginary.
+    static Task weighted(const GiNaC::numeric& coefficient, std::vector<Task> above, std::vector<Task> below);
 };
 
 namespace {
@@ -236,50 +262,36 @@
     // times(2,divide(plus(x,1),y)).
     if (!layout.denominator.empty() && ((numbered_top && loneSum(layout.numerator)) ||
                                         (numbered_bottom && loneSum(layout.denominator)))) {
-        std::vector<Task> top;
-        std::vector<Task> bottom;
-        for (const FactorS& factor : layout.numerator) {
-            top.push_back(Task::of(Task::KindE::Factor, factor.base, factor.exponent));
-        }
-        // No numerator factors, as in (1/3)/(y+1), so the quotient's top is written as 1.
-        if (top.empty()) {
-            top.push_back(Task::of(Task::KindE::Integer, GiNaC::numeric(1)));
-        }
-        for (const FactorS& factor : layout.denominator) {
-            bottom.push_back(Task::of(Task::KindE::Factor, factor.base, factor.exponent));
-        }
-        std::vector<Task> parts;
-        parts.push_back(top.size() == 1 ? std::move(top.front()) : Task::structure(OperationE::Times, std::move(top)));
-        parts.push_back(bottom.size() == 1 ? std::move(bottom.front())
-                                           : Task::structure(OperationE::Times, std::move(bottom)));
-        Task quotient = Task::structure(OperationE::Divide, std::move(parts));
-        std::vector<Task> outer;
+        Task quotient = Task::weighted(GiNaC::numeric(1), Task::factors(layout.numerator),
+                                       Task::factors(layout.denominator));
         // Coefficient -1, already made exact above, gives neg(...) rather than times(-1,...).
         if (coefficient.is_equal(-1)) {
-            outer.push_back(std::move(quotient));
-            return Task::structure(OperationE::Neg, std::move(outer));
-        }
-        outer.push_back(number(coefficient));
-        outer.push_back(std::move(quotient));
-        return Task::structure(OperationE::Times, std::move(outer));
-    }
-    // General path: the numerator of the coefficient goes on top, its denominator goes below, and
-    // i is written as a separate factor.
+            return Task::structure(OperationE::Neg, std::move(quotient));
+        }
+        return Task::structure(OperationE::Times, number(coefficient), std::move(quotient));
+    }
+    std::vector<Task> above = Task::factors(layout.numerator);
+    // A coefficient with both parts non-zero is a sum of its own, so it is written whole as the
+    // first factor on top: times(plus(1,times(2,i)),x).
+    if (!coefficient.is_real() && !coefficient.real().is_zero()) {
+        above.insert(above.begin(), number(coefficient));
+        coefficient = 1;
+    }
+    return Task::weighted(coefficient, std::move(above), Task::factors(layout.denominator));
+}
+
+// The one rule for how a number is written, alone or before factors: its numerator goes on top,
+// its denominator goes below, and i is written as a separate factor.
+ResultWriterC::Task ResultWriterC::Task::weighted(const GiNaC::numeric& coefficient, std::vector<Task> above,
+                                                  std::vector<Task> below) {
     std::vector<Task> top;
     std::vector<Task> bottom;
     bool negated = false;
-    bool unit = false;
-    GiNaC::numeric real = coefficient;
     // A purely imaginary coefficient is written as its imaginary part followed by i; for 3i*x that
-    // is times(3,i,x). One with both parts non-zero keeps `real` complex and is written whole as a
-    // Number.
-    if (!coefficient.is_real() && coefficient.real().is_zero()) {
-        real = coefficient.imag();
-        unit = true;
-    }
-    if (!real.is_real()) {
-        top.push_back(Task::of(Task::KindE::Number, coefficient));
-    } else if (real.is_rational()) {
+    // is times(3,i,x).
+    const bool unit = !coefficient.is_real();
+    const GiNaC::numeric real = unit ? coefficient.imag() : coefficient;
+    if (real.is_rational()) {
         const GiNaC::numeric p = real.numer();
         const GiNaC::numeric q = real.denom();
         // A numerator of ±1 is not written. -x/3 has p = -1 and q = 3, so only the sign is kept,
@@ -299,11 +311,11 @@
     if (unit) {
         top.push_back(Task::of(Task::KindE::Unit, GiNaC::ex()));
     }
-    for (const FactorS& factor : layout.numerator) {
-        top.push_back(Task::of(Task::KindE::Factor, factor.base, factor.exponent));
-    }
-    for (const FactorS& factor : layout.denominator) {
-        bottom.push_back(Task::of(Task::KindE::Factor, factor.base, factor.exponent));
+    for (Task& part : above) {
+        top.push_back(std::move(part));
+    }
+    for (Task& part : below) {
+        bottom.push_back(std::move(part));
     }
     // Top is empty only for a coefficient of ±1 with no numerator factors. The sign then moves
     // into the integer, so -1/y gives divide(-1,y) rather than divide(neg(1),y).
@@ -311,77 +323,32 @@
         top.push_back(Task::of(Task::KindE::Integer, GiNaC::numeric(negated ? -1 : 1)));
         negated = false;
     }
-    // A lone factor is written bare; two or more are wrapped in times.
-    Task numerator = top.size() == 1 ? std::move(top.front()) : Task::structure(OperationE::Times, std::move(top));
+    Task numerator = times(std::move(top));
     if (negated) {
-        std::vector<Task> inner;
-        inner.push_back(std::move(numerator));
-        numerator = Task::structure(OperationE::Neg, std::move(inner));
+        numerator = structure(OperationE::Neg, std::move(numerator));
     }
     if (bottom.empty()) {
         return numerator;
     }
-    Task denominator =
-        bottom.size() == 1 ? std::move(bottom.front()) : Task::structure(OperationE::Times, std::move(bottom));
-    std::vector<Task> parts;
-    parts.push_back(std::move(numerator));
-    parts.push_back(std::move(denominator));
-    return Task::structure(OperationE::Divide, std::move(parts));
+    return structure(OperationE::Divide, std::move(numerator), times(std::move(bottom)));
 }
 
 // A number: 7, divide(-1,3), 0.5, i, times(2,i), divide(i,2), plus(1,times(2,i)).
 ResultWriterC::Task ResultWriterC::number(const GiNaC::numeric& given) {
     const GiNaC::numeric value = realIfReal(given);
-    if (value.is_real()) {
-        if (value.is_integer()) {
-            return Task::of(Task::KindE::Integer, value);
-        }
-        if (!value.is_rational()) {
-            return Task::of(Task::KindE::Float, value);
-        }
-        // A non-integer rational becomes divide(p,q). The sign stays in p because the denominator
-        // of a rational is positive.
-        std::vector<Task> parts;
-        parts.push_back(Task::of(Task::KindE::Integer, value.numer()));
-        parts.push_back(Task::of(Task::KindE::Integer, value.denom()));
-        return Task::structure(OperationE::Divide, std::move(parts));
-    }
     // Both parts are non-zero, so the value is written as a two-term sum. Its term list is kept in
     // `pieces` because the Fold and Term tasks only point at it. For -1+2i, arrange() puts 2i
     // first, which gives minus(times(2,i),1).
-    if (!value.real().is_zero()) {
+    if (!value.is_real() && !value.real().is_zero()) {
         const GiNaC::numeric re = value.real();
         const GiNaC::numeric im = value.imag() * GiNaC::I;
         pieces.push_back({TermS{re, ResultOrderC::isNegative(re)}, TermS{im, ResultOrderC::isNegative(im)}});
         ResultOrderC::arrange(pieces.back());
         return fold(pieces.back(), 2);
     }
-    // Purely imaginary values only from here on.
-    const GiNaC::numeric b = value.imag();
-    std::vector<Task> parts;
-    if (!b.is_rational()) {
-        parts.push_back(Task::of(Task::KindE::Float, b));
-        parts.push_back(Task::of(Task::KindE::Unit, GiNaC::ex()));
-        return Task::structure(OperationE::Times, std::move(parts));
-    }
-    // For example, 3i gives times(3,i), -i gives neg(i), and -3i/4 gives divide(times(-3,i),4).
-    const GiNaC::numeric p = b.numer();
-    Task top = Task::of(Task::KindE::Unit, GiNaC::ex());
-    if (!GiNaC::abs(p).is_equal(1)) {
-        parts.push_back(Task::of(Task::KindE::Integer, p));
-        parts.push_back(std::move(top));
-        top = Task::structure(OperationE::Times, std::move(parts));
-    } else if (p.is_negative()) {
-        parts.push_back(std::move(top));
-        top = Task::structure(OperationE::Neg, std::move(parts));
-    }
-    if (b.denom().is_equal(1)) {
-        return top;
-    }
-    std::vector<Task> quotient;
-    quotient.push_back(std::move(top));
-    quotient.push_back(Task::of(Task::KindE::Integer, b.denom()));
-    return Task::structure(OperationE::Divide, std::move(quotient));
+    // Any other value is a coefficient with nothing to multiply. For example, -1/3 gives
+    // divide(-1,3), 3i gives times(3,i), -i gives neg(i), and -3i/4 gives divide(times(-3,i),4).
+    return Task::weighted(value, {}, {});
 }
 
 // Writes the first `count` terms of `terms`, which must remain in place until every task made from
@@ -434,14 +401,6 @@
         case Task::KindE::Unit:
             attach(parent, constant(OperationE::I));
             return;
-        case Task::KindE::Number: {
-            // Handled here directly instead of being pushed, since the result needs no further
-            // number step.
-            Task written = number(GiNaC::ex_to<GiNaC::numeric>(e));
-            written.parent = parent;
-            step(written);  // never a Number again: one level
-            return;
-        }
         // An exponent of 1 writes the base alone, 1/2 gives sqrt(base), and anything else gives
         // power(base, exponent). The exponent is queued as an Expr, so symbolic exponents take the
         // full path.
@@ -576,10 +535,7 @@
         // divide(1,power(x,2)) and x^(-1/2) gives divide(1,sqrt(x)).
         if (GiNaC::is_exactly_a<GiNaC::numeric>(exponent) && isRealNumber(GiNaC::ex_to<GiNaC::numeric>(exponent)) &&
             ResultOrderC::isNegative(GiNaC::ex_to<GiNaC::numeric>(exponent))) {
-            std::vector<Task> parts;
-            parts.push_back(Task::of(Task::KindE::Integer, GiNaC::numeric(1)));
-            parts.push_back(Task::of(Task::KindE::Factor, e.op(0), -exponent));
-            next = Task::structure(OperationE::Divide, std::move(parts));
+            next = Task::weighted(GiNaC::numeric(1), {}, Task::factors({FactorS{e.op(0), -exponent}}));
         } else {
             next = Task::of(Task::KindE::Factor, e.op(0), exponent);
         }
